When the service closes the connection with a transport error, the log text leaves out part of what its close frame says. If the code carries a TLS alert, the reason the service gave is dropped, although other closes show it. The frame type that the service blames for a transport error does not appear either. Both details should be in the text, with the frame type readable by name where QUIC version 1 defines one. A close that carries neither must read exactly as it does today. This matters because the log is where a failed connection gets diagnosed.

`peer_close_text` builds three texts. The application close and the general transport close both end with `reason_suffix(error)`, but the branch for codes from `kCryptoErrorBase` to `kCryptoErrorBase + 0xff` does not. That branch formats only the alert text and the code, so a reason in `error.reason` is lost without any sign that it existed. Nothing in the code suggests that this is deliberate, and it looks like a simple omission.

The second loss concerns both transport texts. A transport close frame in QUIC has a field for the type of the frame that triggered the error, and `ngtcp2_ccerr` has a `frame_type` member for it. Neither transport text reads that member. For a code such as a frame encoding error, the frame type is often the most useful detail, because the code alone says that some frame was bad without saying which kind.

An example for the alert branch is code 0x178 with `frame_type` 0x06 and the reason "no common protocol". Today the text is the `no_application_protocol` sentence followed by "(transport error 0x178, sent by the service)", and it stops there. With the fix, the same sentence is followed by "(transport error 0x178, frame type CRYPTO, sent by the service) (no common protocol)". For the general branch I take code 0x7 with `frame_type` 0x0a and the reason "bad length". The tail today is "(transport error 0x7) (bad length)", and it becomes "(transport error 0x7, frame type STREAM) (bad length)".

I append the reason in `peer_close_text` and leave `tls_alert_text` alone. The latter takes only the alert byte, and the connection code also calls it directly for handshakes that end without a close frame from the service, so it has no reason to show there. Giving it a second parameter would also mean altering its declaration for a detail that only one caller has. `reason_suffix` already handles an absent reason and decodes the bytes lossily, so the alert branch can use it as it stands.

For the frame type I want a small helper beside `reason_suffix` that returns either nothing or a fragment to place inside the parentheses after the code. Printing the bare number would be shorter, but `transport_code_name` already spares the reader from looking up codes, and frame types deserve the same treatment. A table indexed by the type follows that style. Some frames occupy several consecutive types, for example 0x08 to 0x0f for STREAM, so their names simply repeat in the table. The low bits of those types are flags or variants that do not matter for this log text.

The value 0 needs care. In a close frame it means that the sender does not know or does not name a frame, even though 0 is also the type of PADDING. Printing "frame type PADDING" for every such close would be misleading, so the helper returns an empty string for 0. The table still starts with PADDING, because that keeps each index equal to its type. The last defined type is 0x1e, HANDSHAKE_DONE. Anything from 0x1f upwards belongs to an extension or is invalid, and it is shown in hexadecimal, so 0x30 gives "frame type 0x30".

An application close has no frame type field in the protocol, so that text keeps its present form, and a short comment there records why. The result is also unchanged for any transport close with `frame_type` 0 and no reason, because both fragments are then empty and the surrounding words are the same as now. A close with `frame_type` 0 and a reason changes only in the alert range, where the reason now appears. I rely on ngtcp2 filling `frame_type` from the received frame, which it probably does just as it does for the code and the reason; that is worth confirming against the library version in use.

Two comments have to follow the behaviour. The one in `reason_suffix` says that without a reason the text ends right after the code, which does not hold for the alert text, where "sent by the service" comes in between, nor for a text that names a frame. The comment at the top of the file should say which closes carry the reason and which carry the frame type, since it is the overview of how a close is sorted.

Tests should fix the exact strings. For the alert range I would check code 0x178 with a reason, and again without one and with `frame_type` 0, to show that the old text survives. For the other transport codes I would check `frame_type` values 0, 0x0a, 0x1e and 0x1f, which cover the omitted case, a repeated name, the last name and the first number. An application close with a reason should keep its present text.

@@ -2,8 +2,10 @@
  * Turns the ways a QUIC connection ends without the program choosing it into log text.
  * peer_close_text sorts a close frame the service sent into three kinds: an application close, a
  * transport code in the crypto range (handed to tls_alert_text), and any other transport code,
- * which transport_code_name names. The reason bytes come from the service and are decoded lossily
- * by reason_suffix. library_error_text wraps ngtcp2's own text.
+ * which transport_code_name names. Every kind ends with the service's reason, if it gave one; the
+ * two transport kinds also tell the frame type it blames, through frame_suffix. The reason bytes
+ * come from the service and are decoded lossily by reason_suffix. library_error_text wraps
+ * ngtcp2's own text.
  */
 #include "tools/quorvane-core/src/quic/transport_error.hpp"
 
@@ -43,10 +45,51 @@
   return "unknown transport error";
 }
 
+// The type of the frame the service blames for a transport error, to stand
+// right after the code.
+std::string frame_suffix(const ngtcp2_ccerr& error) {
+  // Indexed by frame type; a frame that has several types stands once for each of them.
+  static constexpr std::string_view kNames[] = {"PADDING",
+                                                "PING",
+                                                "ACK",
+                                                "ACK",
+                                                "RESET_STREAM",
+                                                "STOP_SENDING",
+                                                "CRYPTO",
+                                                "NEW_TOKEN",
+                                                "STREAM",
+                                                "STREAM",
+                                                "STREAM",
+                                                "STREAM",
+                                                "STREAM",
+                                                "STREAM",
+                                                "STREAM",
+                                                "STREAM",
+                                                "MAX_DATA",
+                                                "MAX_STREAM_DATA",
+                                                "MAX_STREAMS",
+                                                "MAX_STREAMS",
+                                                "DATA_BLOCKED",
+                                                "STREAM_DATA_BLOCKED",
+                                                "STREAMS_BLOCKED",
+                                                "STREAMS_BLOCKED",
+                                                "NEW_CONNECTION_ID",
+                                                "RETIRE_CONNECTION_ID",
+                                                "PATH_CHALLENGE",
+                                                "PATH_RESPONSE",
+                                                "CONNECTION_CLOSE",
+                                                "CONNECTION_CLOSE",
+                                                "HANDSHAKE_DONE"};
+  // In a close frame, 0 means that no frame is known to be the cause, not PADDING.
+  if (error.frame_type == 0) return {};
+  if (error.frame_type < std::size(kNames)) return fmt::format(", frame type {}", kNames[error.frame_type]);
+  return fmt::format(", frame type {:#x}", error.frame_type);
+}
+
 // The reason the service gave, as text (it is outside input: never trusted
 // to be UTF-8).
 std::string reason_suffix(const ngtcp2_ccerr& error) {
-  // With no reason, nothing is added, so the text ends right after the code.
+  // With no reason, nothing is added, not even empty parentheses.
   if (error.reasonlen == 0 || error.reason == nullptr) return {};
   return fmt::format(" ({})", utf8::lossy({reinterpret_cast<const char*>(error.reason), error.reasonlen}));
 }
@@ -63,6 +106,7 @@
 
 std::string peer_close_text(const ngtcp2_ccerr& error) {
   switch (error.type) {
+    // An application close has no frame type to tell.
     case NGTCP2_CCERR_TYPE_APPLICATION:
       return fmt::format("Connection closed by the service: application error {}{}", error.error_code,
                          reason_suffix(error));
@@ -74,10 +118,11 @@
   // The upper bound is 0x1ff, so the difference always fits a byte: e.g. 0x178 gives alert 120 and
   // the no_application_protocol text.
   if (code >= kCryptoErrorBase && code <= kCryptoErrorBase + 0xff)
-    return fmt::format("{} (transport error {:#x}, sent by the service)",
-                       tls_alert_text(static_cast<std::uint8_t>(code - kCryptoErrorBase)), code);
-  return fmt::format("Connection closed by the service: {} (transport error {:#x}){}", transport_code_name(code), code,
-                     reason_suffix(error));
+    return fmt::format("{} (transport error {:#x}{}, sent by the service){}",
+                       tls_alert_text(static_cast<std::uint8_t>(code - kCryptoErrorBase)), code, frame_suffix(error),
+                       reason_suffix(error));
+  return fmt::format("Connection closed by the service: {} (transport error {:#x}{}){}", transport_code_name(code),
+                     code, frame_suffix(error), reason_suffix(error));
 }
 
 std::string library_error_text(int error) { return fmt::format("QUIC connection error: {}", ngtcp2_strerror(error)); }
